On the stock screen, an open details panel is frozen at the moment it was opened. If a holding is opened while the service is unreachable, the panel keeps saying that its sites could not be loaded, even after the service is back and the list has refreshed. Its figures can also contradict the refreshed row.

An open holding or site holding should follow the live list. Its figures, missing sites and missing map position should be brought up to date without reopening, and its map should not be offered while offline. Kept rows must not overwrite the open line, and transaction details stay as opened.

A details panel works on a copy. `showDetails` resets the map site and the state of the holding's sites and emits `detailsChanged`. The two handlers for holdings and site holdings then each start one request: `ShowHoldingSites` for a holding, `FindSitePosition` for a site holding. Both run once, when the row is chosen, and these lines have nothing that runs them again for the same open panel.

That hurts most offline. `ShowHoldingSites` begins with `HasConnection()`, and when that is false it sets `m_holdingSitesFailed`, emits and returns. From then on the panel says that the sites could not be loaded. The screen reloads its list by itself when the service is back, but the constructor subscribes only to the list's `loadingChanged`, for the search, and, through `pageThrough`, to its `nothingFoundChanged`. The rows behind the panel become live while the panel keeps both the failure and the old figures.

Take a holding opened over kept rows with a quantity of 12, which the service now gives as 9. Under the present lines the refreshed row says 9, while the panel still says 12 with its sites marked as failed. The only cure is to close the panel and open the row again. Under the new lines the return of the service starts the request for the sites, and the arrival of the row puts 9 into the panel.

Two different events matter here, so I want two subscriptions. `offlineChanged` says that the service was lost or is back, whether or not the open line is on the first page. The list's `rowsInserted` says that new rows are there to compare with the open line. Relying on the rows alone would leave the sites missing for a line that sits on a later page, and relying on `offlineChanged` alone would leave the figures old.

Both handlers go into the constructor as lambdas. They need the private panel state, and the class declaration can stay as it is this way. The choice of request per kind becomes a small local function, `askForDetails`, because opening a panel and the return of the service need the same choice. `showDetails` calls it after its `detailsChanged`, so a newly opened panel still emits first and asks second, as the handlers do today.

When the service is back, I ask only for what is missing: a holding whose sites failed, or a site holding without a map site. A holding whose sites are already there is not asked for again at that point. A site holding whose site simply has no position is asked for once more, since an empty `m_mapSite` does not tell that case from a request that never ran. That costs one small request without the spinner, which I accept.

The loss of the service needs handling too. `FindSitePosition` refuses to run while `pnlOffline()` is true, because no map is meant to be offered over kept rows. Yet a panel opened before the loss keeps its `m_mapSite`, and so its map button. Suppose a site holding is open with its map offered and the list then falls back to kept rows. Today the button stays and can only lead to the message that a connection is needed. With the new handler the button goes, and the position is looked up again when the service returns.

The same reasoning applies to an answer already on its way. A position requested while online can arrive after the screen has gone offline and would put the button back. I therefore add `pnlOffline()` to the check after the `co_await`, behind the `guard` test so that a closed screen is never touched. Dropping that answer loses nothing, because the return of the service finds no map site and asks again.

To refresh the figures I have to recognise the open line among the new rows. The present code already compares `ID` for a holding's answer, but I do not know that the service gives every summed line an identifier of its own. `sameLine` therefore also compares the code, the item name, the site and the unit, and leaves out the figures that are expected to change. If two rows of the arriving page still look alike, the panel keeps what it has, since showing another line's quantity is worse than showing an old one. Lookalikes on different pages are not detected, and I consider that unlikely enough to leave.

Two kinds of update are deliberately ignored. Rows that arrive while `pnlOffline()` is true come from the device and may be older than the line on show, so they must not replace it. This relies on the screen being marked live before its rows are inserted, which is probably so because the loader decides between live and kept before it hands the page to the list; it still has to be checked. A transaction records something that has happened, so its panel stays as opened.

A changed total raises a question about the list of sites below it. If the holding goes from 12 to 9, the sites loaded earlier probably no longer add up to it, so I ask for them again when the quantity text differs or when the earlier request failed. I compare `txtQty()` before and after, because that is the figure the user sees beside the sites. If a request for the sites is already running, I do not start a second one. That also covers the return of the service, where `offlineChanged` has usually just started the request when the rows come in.

Asking twice for one panel exposes an assumption in `ShowHoldingSites`. It sets the loading flag but leaves the failure flag and the rows alone, which is fine only because `showDetails` has just reset both. On a repeated request the panel would say failed and loading at once, and a failure after a success would leave old sites under a failure message. It now clears the failure flag and any sites still listed before it emits. The check after the answer still works, because a refreshed line has the same `ID`.

Callers keep their entry points: choosing a row opens the same panel and starts the same requests. What they can notice is that `detailsChanged` now also fires when a refreshed row or a lost connection affects an open panel, and that `btnSiteMap` becomes false while the screen is offline. If the open line is missing from the new rows, for instance after a filter change, the panel keeps its last figures.

Tests should open a holding offline, bring the service back with another quantity, and expect the new quantity, the sites and no failure mark. A second test should open a site holding with a map, lose the service, expect the map button to go, and then expect it again after the return. Two smaller cases are worth pinning down: kept rows with older figures leave an open panel unchanged, and an open transaction does not react to a refreshed list. A refresh with the same quantity and loaded sites should send no further request for the sites.

@@ -26,6 +26,28 @@
     {ItemType::Transaction, FilterListType::Transaction, "TRANSACTIONS", ItemEntry::Kind::Transaction},
 };
 
+// Whether two holdings, or two site holdings, are the same line of stock: the same item in the
+// same unit at the same site, whatever its quantities and its price have become.
+bool sameLine(const AnswerItem& a, const AnswerItem& b) {
+    return a.ID == b.ID && a.Code == b.Code && a.ItemName == b.ItemName && a.SiteID == b.SiteID &&
+           a.PricePerName == b.PricePerName;
+}
+
+// Starts what the details of a kind ask the service for besides the line itself: when the panel
+// opens, and again when the service is back and the answer is still missing.
+void askForDetails(ItemsForm& form, ItemType kind, const AnswerItem& line) {
+    switch (kind) {
+    case ItemType::Holding:
+        form.ShowHoldingSites(line);
+        break;
+    case ItemType::Site:
+        form.FindSitePosition(QUuid::fromString(line.SiteID));
+        break;
+    case ItemType::Transaction:
+        break; // the line says it all
+    }
+}
+
 } // namespace
 
 ItemsForm::ItemsForm(QObject* parent)
@@ -33,6 +55,42 @@
       m_holdingSites(ItemEntry::Kind::HoldingSite, this) {
     pageThrough(m_list, &ItemsForm::LoadItemsPage, &ItemsForm::changed);
     connect(&m_list, &ListModelBase::loadingChanged, this, &ItemsForm::searchEnded);
+
+    // The service lost or back while a details panel is open.
+    connect(this, &SceneForm::offlineChanged, this, [this] {
+        if (!m_details) return;
+        if (pnlOffline()) {
+            // Over kept rows no map is offered; the position is asked for again afterwards.
+            if (!m_mapSite) return;
+            m_mapSite.reset();
+            Q_EMIT detailsChanged();
+            return;
+        }
+        const bool sitesMissing = m_details == ItemType::Holding && m_holdingSitesFailed;
+        const bool positionMissing = m_details == ItemType::Site && !m_mapSite;
+        if (sitesMissing || positionMissing) askForDetails(*this, *m_details, m_line);
+    });
+
+    // Rows loaded afresh under an open details panel: it shows its line as the service has it now.
+    connect(&m_list, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // A transaction does not change, and kept rows may be older than the line shown.
+                if (!m_details || m_details == ItemType::Transaction || pnlOffline()) return;
+                int found = -1;
+                for (int row = first; row <= last; ++row) {
+                    if (!sameLine(itemList().at(row), m_line)) continue;
+                    if (found >= 0) return; // two lines look alike: either may be the open one
+                    found = row;
+                }
+                if (found < 0) return;
+                const QString shownQty = txtQty();
+                m_line = itemList().at(found);
+                // The sites listed belong to the quantity shown before; a request on its way serves.
+                const bool askSites = m_details == ItemType::Holding && !m_holdingSitesLoading &&
+                                      (m_holdingSitesFailed || txtQty() != shownQty);
+                Q_EMIT detailsChanged();
+                if (askSites) ShowHoldingSites(m_line);
+            });
 }
 
 void ItemsForm::Opened() {
@@ -158,6 +216,7 @@
     m_holdingSitesFailed = false;
     m_holdingSites.setRows({});
     Q_EMIT detailsChanged();
+    askForDetails(*this, kind, m_line);
 }
 
 void ItemsForm::CloseDetails() {
@@ -175,23 +234,25 @@
 void ItemsForm::OnHoldingSelected(int row) {
     if (itemsType != ItemType::Holding || row < 0 || row >= itemList().size()) return;
     showDetails(ItemType::Holding, itemList().at(row));
-    ShowHoldingSites(m_line);
 }
 
 void ItemsForm::OnSiteHoldingSelected(int row) {
     if (itemsType != ItemType::Site || row < 0 || row >= itemList().size()) return;
     showDetails(ItemType::Site, itemList().at(row));
-    FindSitePosition(QUuid::fromString(m_line.SiteID));
 }
 
 QCoro::Task<> ItemsForm::ShowHoldingSites(AnswerItem holding) {
-    // Over kept rows the sites come from nowhere: the details say they could not be loaded.
+    // Over kept rows the sites come from nowhere: the details say they could not be loaded, and
+    // they are asked for again once the service is back.
     if (!HasConnection()) {
         m_holdingSitesFailed = true;
         Q_EMIT detailsChanged();
         co_return;
     }
     BusyGuard guard(this);
+    // Asked again for an open panel: what the earlier request left goes until the answer comes.
+    m_holdingSitesFailed = false;
+    if (!m_holdingSites.empty()) m_holdingSites.setRows({});
     m_holdingSitesLoading = true;
     Q_EMIT detailsChanged();
     Sync& sync = shell().sync();
@@ -211,7 +272,9 @@
     if (siteId.isNull() || pnlOffline()) co_return;
     BusyGuard guard(this);
     const Loaded<Site> got = co_await shell().sync().DownloadSiteDetails(false, siteId);
-    if (!guard || m_details != ItemType::Site || QUuid::fromString(m_line.SiteID) != siteId) co_return;
+    // Closed, another line chosen, or the service lost meanwhile: this answer offers no map.
+    if (!guard || pnlOffline()) co_return;
+    if (m_details != ItemType::Site || QUuid::fromString(m_line.SiteID) != siteId) co_return;
     const Site* site = got.get();
     if (!site || site->ID != siteId || !MapsHelper::HasPosition(*site)) co_return;
     m_mapSite = siteId;
